When a child process of the end-to-end helpers fails, the error often hides why. If the working directory is missing or the program cannot be executed, the child exits silently and a failed start reports "the process ended; stderr:" with nothing after it. That error also omits the exit status, so a crash looks like an orderly exit. `Shell` prints the undecoded wait status, so exit code 1 appears as 256. We want the failed setup step and its errno on the child's stderr, the exit status in the "process ended" errors, and a readable status from `Shell`, including a proper error when `pclose` itself fails.

The helpers exist so that a test can say what went wrong, and for one class of failure they do not. In `Process::Start`, the child opens its files, calls `dup2` and `chdir`, and then calls `execv`. If any step before `execv` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, so `errno`, the one fact that explains the failure, is lost with the child.

The loss shows up in the two places that report a process which ended before it served. `WaitServing` and the end of `Exporter::Start` both format "the process ended; stderr: %s". For a child that never became the program, the captured stderr is empty, so the message stops after the colon. Neither place mentions the exit status, although `Wait` returns it and a value of 127 would already point at `execv`.

Take `Process::Start` with the program `/usr/bin/prometheus` on a Linux machine where that file does not exist, followed by `WaitServing`. `execv` fails with `ENOENT`, which is 2, and the child exits with 127. Today the error reads "the process ended; stderr: " and nothing more. With the new lines it reads "the process ended (status 127); stderr: cannot execute /usr/bin/prometheus: errno 2", followed by a newline.

`Shell` has a related fault: it puts the raw value from `pclose` into its message. A command that exits with 1 is shown as status 256, and a missing command, for which the shell exits with 127, is shown as 32512. `Process::Wait` already does the right conversion, with the exit code for a normal exit and 128 plus the signal number otherwise. I move that expression into `exitStatus` and use it in both places, so the two 127 cases above look the same wherever they come from. The values that `Wait` returns do not change.

The conversion needs one precaution. `pclose` returns -1 when it cannot obtain a status, and -1 is not a wait status. The macros would decode it to something that looks like a real result: on Linux it would come out as 255. I therefore test for -1 first and return `errors::FromErrno(errno, "pclose")`, in the same way as the `popen` failure at the start of `Shell` is probably handled. That error has a kind derived from errno instead of the default one that `Errorf` gives, which suits a failed system call better.

For the child, I considered a close-on-exec pipe through which it would send `errno` to the parent, so that `Process::Start` itself could fail. The comment above `Start` rules that out, because it promises that success means only that the fork worked and that 126 and 127 are learned through `Wait`. A caller may rely on that contract. Writing the reason to the child's own stderr keeps both statuses and the meaning of a successful `Start`, and the text arrives through `Stderr()`, which the error messages already include.

What the child may do between `fork` and `execv` is limited, because another thread of the parent may have held a lock at the moment of the fork. For that reason `failChild` does not call `strerror` or build a `std::string`. It formats `errno` into a small array with `std::to_chars` and passes the pieces to `write`. The price is a number instead of a sentence, but "errno 2" next to the step and the path is enough to identify the cause. `std::to_chars` needs `<charconv>`, so that include joins the others.

The order of the redirections matters now. At present all three files are opened first and a single condition covers every `open` and `dup2`, with standard error redirected last. That condition cannot tell which step failed, and a message written at that point would not reach the captured file. I redirect standard error first and then check standard output and standard input separately, so each failure carries its own step and path. Checking directly after each call also ensures that `errno` belongs to the call that failed.

One case cannot be captured in this way: the redirection of standard error itself. If that step fails, descriptor 2 is still the one inherited from the test program, so the message appears in the test program's own output, while `Stderr()` has nothing to return. That is still better than silence, and I state it in the comments so that nobody looks for the text in the wrong place.

In the two reporting places I replace the `Running()` check with `Wait` and a zero timeout, because that call tells whether the process has ended and yields its status in one step. A process that is still alive gives `nullopt`, and control goes on to the "port %d never answered" or "port %d never served" error as before. The shared wording lives in `endedError`, so the two messages cannot drift apart. A process killed by `SIGSEGV` is then reported with status 139, whereas an exporter that rejects its flags shows its own exit code.

The wording "the process ended; stderr:" changes because the status now stands in the middle of it. I keep "the process ended" at the front and "; stderr: " directly before the captured text, so a check for the program's own output inside the message still matches. A test that compares the whole message would need adjusting, and I still have to check that none does. The same applies to any check for a raw number in a `Shell` error.

A test should start a path that does not exist and expect `Wait` to return 127 and `Stderr()` to contain both "cannot execute" and the path. A second one should pass a missing working directory and expect 126 and the directory's name. For `Shell`, `exit 3` should give an error containing "status 3", where the present lines give 768, and `kill -9 $$` should give "status 137", where they give 9. A command that succeeds should still return its output.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,31 @@
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Turns a raw status from waitpid or pclose into one number, as a shell does: an exit code of 3
+// gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// For a forked child that cannot become its program: writes the failed step, the path it concerned
+// and errno to standard error, then exits with `status`. The errno stays a number, because strerror
+// may need a lock that another thread of the parent held at the fork.
+[[noreturn]] void failChild(int status, const char* step, const char* path) {
+  char number[16];
+  *std::to_chars(number, number + sizeof number - 1, errno).ptr = '\0';
+  const char* const parts[] = {step, path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
+  // otherwise run or be flushed twice.
+  _exit(status);
+}
+
+// The error for a process that ended before it served. The status tells a crash from an orderly
+// exit even when the process wrote nothing.
+errors::Error endedError(const Process& proc, int status) {
+  return Errorf("the process ended (status %d); stderr: %s", status, proc.Stderr().c_str());
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
 
 // Success means only that the fork worked. A child that cannot set itself up exits with 126, and
 // one whose program cannot be executed with 127, so the caller learns of either through Wait.
+// Stderr then names the failed step and its errno, unless redirecting standard error is what failed.
 errors::Result<std::unique_ptr<Process>> Process::Start(const std::string& program,
                                                         const std::vector<std::string>& args,
                                                         const std::string& workDir) {
@@ -97,17 +124,19 @@
   pid_t pid = fork();
   if (pid < 0) return errors::FromErrno(errno, "fork");
   if (pid == 0) {
+    // Standard error comes first, so that the later failures are written to the captured file. A
+    // failure of this first step goes to the standard error of the test program.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) failChild(126, "cannot redirect standard error to ", err.c_str());
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) failChild(126, "cannot redirect standard output to ", out.c_str());
     int n = open("/dev/null", O_RDONLY);
-    if (o < 0 || e < 0 || n < 0 || dup2(n, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (n < 0 || dup2(n, 0) < 0) failChild(126, "cannot redirect standard input from ", "/dev/null");
     // The directory changes before execv, so a relative program path is resolved against workDir.
     // execv does not search PATH.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) failChild(126, "cannot change directory to ", workDir.c_str());
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    failChild(127, "cannot execute ", program.c_str());
   }
   return std::make_unique<Process>(Private{}, pid, dir);
 }
@@ -133,8 +162,7 @@
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = exitStatus(st);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -204,7 +232,7 @@
       },
       timeout, std::chrono::milliseconds(20));
   if (served) return {};
-  if (!proc.Running()) return Errorf("the process ended; stderr: %s", proc.Stderr().c_str());
+  if (const auto status = proc.Wait(std::chrono::milliseconds(0))) return endedError(proc, *status);
   return Errorf("port %d never answered", port);
 }
 
@@ -300,9 +328,11 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
-  // The status is the raw one from pclose, so a command that exits with 1 shows as 256. Standard
+  // -1 is a failure of pclose itself and not a status that could be decoded.
+  if (st == -1) return errors::FromErrno(errno, "pclose");
+  // The status reads as in Process::Wait, so a command that exits with 1 shows as 1. Standard
   // error is included only if the command redirects it.
-  if (st != 0) return Errorf("`%s` failed (status %d): %s", command.c_str(), st, out.c_str());
+  if (st != 0) return Errorf("`%s` failed (status %d): %s", command.c_str(), exitStatus(st), out.c_str());
   return out;
 }
 
@@ -365,7 +395,7 @@
       },
       kStartLimit, std::chrono::milliseconds(50));
   if (served) return e;
-  if (!e->proc_->Running()) return Errorf("the process ended; stderr: %s", e->proc_->Stderr().c_str());
+  if (const auto status = e->proc_->Wait(std::chrono::milliseconds(0))) return endedError(*e->proc_, *status);
   return Errorf("port %d never served", e->port_);
 }
 
